When an earlier voucher blocks the issuing of a CFE, the box tells the user to issue that voucher again with its date and the same data. It identifies that voucher by customer code, date, total and document code only, which is too little to find or repeat it. The box should also give the CFE type in words, and who logged the request, when and on which workstation. Where the stored request carries them under the standard CFE element names, it should add the customer's name, the currency and the first item lines. The present lines of the box stay as they are.

The box that MostrarCamino shows has two forms, one for Veredicto::Ajeno and one for the case still pending. Both embed the text of VentaDeLaFila, which gives customer, date, total and document code. In the Ajeno form the user is then told to issue that voucher again "con su fecha y sus mismos datos". That instruction asks for more than the box supplies, because a total is not the data of a sale.

This matters because the voucher at hand cannot go until the earlier one is resolved. As far as I know, the check compares the stored CFE whole with the one the voucher gives, so a wrong item or currency probably leaves the user blocked. A customer with two sales of the same total on one day cannot be told apart from these lines, except by a document code that means little at a counter.

The information is already at hand. VentaDeLaFila reads the CFE out of fila.XMLEnviado() to get the date and the total, so the item lines, the currency and the receiver's name can come from the same text. The row also has USUARIO, COMPUTADORA and FECHAALTA columns, which tell the user whom to ask.

I keep the existing lines first, in their order and wording, and append the new ones after "Código de documento". Somebody used to the box finds the same block at the top. A check that looks for those lines together still finds them, whereas putting the currency beside the total would split the block for little benefit.

Each appended value outside the item list goes through DatoVenta, which returns nothing for an empty value. An e-Ticket to an anonymous customer therefore shows no "Nombre" line at all. This differs from the existing total, which falls back to "0". I leave that fallback alone, because it is existing text and not part of this need.

The element names need care. The existing alternations, such as "FchEmis|BanFchCFE", show that one kind of request uses the names of the published CFE format and another uses its own names starting with Ban. I use RznSocRecep, TpoMoneda, Item, NomItem, Cantidad and MontoItem from the published format. I do not guess their Ban counterparts, so for such a request those lines are left out, while the type and the logging data still appear.

Withholding vouchers have no item name or quantity. Their line carries a code in CodRet and an amount in ValRetPerc, so RenglonesCFE accepts CodRet where there is no name. It looks for MontoItem first and takes ValRetPerc only when that is empty. One alternation for both amounts would be shorter, but it would pick whichever comes first in the text, and a sale line that also carries a withholding could then show the wrong amount.

A voucher can have hundreds of items, and a message box has to fit a screen. I cap the list at kRenglonesVenta, which is 8, and finish with a count of the rest. With 11 named items the box lists 8 and then says "y 3 más", while with exactly 8 there is no closing line. The loop keeps counting after the cap, because otherwise the remainder could not be stated.

The values in the stored CFE are escaped for XML, which the current lines never had to deal with, since dates and numbers contain nothing to escape. A name does, so TextoDeXML turns the five XML references back into characters. It handles &amp; last, so that "&amp;lt;" becomes "&lt;" and is not decoded twice. Loading the text with the XML document class would also work, but ValorCFE already reads this same text with a pattern, and a second way of reading it would have to cope with text that may not be a complete document.

Take an earlier row of type 111 for customer 000123, whose CFE holds FchEmis 2024-03-05, MntPagar 1220, RznSocRecep "Almacén Sur &amp; Norte", TpoMoneda UYU and one item with NomItem "Yerba 1 kg", Cantidad 2 and MontoItem 1000. Today the box gives "Cliente = 000123", "Fecha = 05/03/2024", "Total = 1220" and the document code. With the new lines it goes on with "Comprobante = e-Factura (111)", "Nombre = Almacén Sur & Norte", "Moneda = UYU", the logging line, and "Detalle:" followed by "2 x Yerba 1 kg = 1000".

The second example is a withholding row of type 182 with a single item, CodRet 2183165 and ValRetPerc 50. The present text shows only the four basic lines. The new text adds "Comprobante = e-Resguardo (182)" and a detail line "2183165 = 50", with no quantity in front because none is stored. If the row was logged by user caja1 on PC-03 on 5 March 2024, both examples also show "Registrado = 05/03/2024 por caja1 desde PC-03".

For the type I pass the tipo that SolicitarCFE has already worked out to MostrarCamino. The lookup finds rows by type, terminal and mode, so the row in the way has the same type as the voucher at hand. NombreTipoCFE builds the words from the existing group predicates. It tests the two remito groups before the export group, since 124 belongs to both. A type that fits no group is returned as its bare code, so nothing wrong is claimed about it.

The date conversion inside VentaDeLaFila moves to FechaParaMostrar, because the logging date needs the same dd/MM/yyyy form. It keeps the existing rule that text which is not a valid date is shown as it is. I label the line "Registrado" and not "Enviado", since FECHAALTA probably dates the row's creation and not the moment the request left.

A test should pin the Ajeno box for a stored request with an escaped name and more than 8 items, checking the decoded name, the eighth item, the absence of the ninth and the remaining count. A second test should use a withholding voucher and a third a request without the published element names, where the four original lines stay and no empty "Nombre" or "Moneda" appears. The pending box deserves one check as well, since it embeds the same text. Only the wording of the box changes: the verdict, the return value and the row are untouched by the new functions, which just read.

@@ -27,6 +27,8 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString kTitulo = QStringLiteral("Error al Solicitar CFE");
+// Item lines of an earlier sale a box lists at most: it has to fit a screen.
+constexpr int kRenglonesVenta = 8;
 
 // The row after an attempt: the results and the voucher's fields again.
 void ActualizarFila(ClsUcfews& fila, const ClsCtacliWSFE& r, const ResultadoCFE& res, qint32 numeroError,
@@ -79,40 +81,148 @@
     return GrabarRegistroUCFE(fila);
 }
 
+// A CFE type in words, with its code behind; the bare code for a type of no
+// known group.
+QString NombreTipoCFE(const QString& tipo)
+{
+    QString nombre;
+    if (EsResguardo(tipo))
+        nombre = QStringLiteral("e-Resguardo");
+    else if (EsRemito(tipo))
+        nombre = QStringLiteral("e-Remito");
+    else if (EsRemitoExportacion(tipo))
+        nombre = QStringLiteral("e-Remito de exportación");
+    else {
+        const QString grupo = tipo.mid(1, 1);
+        if (EsExportacion(tipo))
+            nombre = QStringLiteral("e-Factura de exportación");
+        else if (EsBoleta(tipo))
+            nombre = QStringLiteral("e-Boleta de entrada");
+        else if (grupo == QLatin1String("0"))
+            nombre = QStringLiteral("e-Ticket");
+        else if (grupo == QLatin1String("1"))
+            nombre = QStringLiteral("e-Factura");
+        else if (grupo == QLatin1String("3"))
+            nombre = QStringLiteral("e-Ticket por cuenta ajena");
+        else if (grupo == QLatin1String("4"))
+            nombre = QStringLiteral("e-Factura por cuenta ajena");
+        else
+            return tipo;
+        if (tipo.endsWith(QLatin1Char('2')))
+            nombre.prepend(QStringLiteral("Nota de crédito de "));
+        else if (tipo.endsWith(QLatin1Char('3')))
+            nombre.prepend(QStringLiteral("Nota de débito de "));
+    }
+    if (EsContingencia(tipo)) nombre += QStringLiteral(" de contingencia");
+    return nombre + QStringLiteral(" (") + tipo + QStringLiteral(")");
+}
+
+// A "yyyy-mm-dd" date as the user writes it; any other text as it is.
+QString FechaParaMostrar(const QString& fecha)
+{
+    const QDate dia = QDate::fromString(fecha.left(10), QStringLiteral("yyyy-MM-dd"));
+    return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : fecha;
+}
+
+// A value of a CFE as a box shows it: XML's five references read back, the
+// ampersand last so that nothing is read twice.
+QString TextoDeXML(QString texto)
+{
+    texto.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    texto.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    texto.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    texto.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    texto.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return texto;
+}
+
 // The first value of any of the elements in a CFE as the comparison reads it.
 QString ValorCFE(const QString& cfe, const QString& elementos)
 {
     return QRegularExpression(QStringLiteral("<(?:") + elementos + QStringLiteral(")>([^<]*)</")).match(cfe).captured(1).trimmed();
 }
 
+// One more line about that sale; nothing for a value that is not there.
+QString DatoVenta(const QString& nombre, const QString& valor)
+{
+    if (valor.isEmpty()) return QString();
+    return CRLF + nombre + QStringLiteral(" = ") + valor;
+}
+
+// When the row was logged, by whom and on which workstation.
+QString RegistroDeLaFila(const ClsUcfews& fila)
+{
+    QString texto = FechaParaMostrar(TextoFechaCFE(fila.FECHAALTA()));
+    const QString usuario = fila.USUARIO().trimmed();
+    const QString computadora = fila.COMPUTADORA().trimmed();
+    if (!usuario.isEmpty()) texto += QStringLiteral(" por ") + usuario;
+    if (!computadora.isEmpty()) texto += QStringLiteral(" desde ") + computadora;
+    return texto.trimmed();
+}
+
+// The item lines of a CFE, each with its quantity and amount (a withholding
+// line: its code and the amount withheld): the first kRenglonesVenta and how
+// many more there are; empty when the request names no items this way.
+QString RenglonesCFE(const QString& cfe)
+{
+    static const QRegularExpression item(QStringLiteral("<Item>(.*?)</Item>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QString texto;
+    int renglones = 0;
+    QRegularExpressionMatchIterator it = item.globalMatch(cfe);
+    while (it.hasNext()) {
+        const QString renglon = it.next().captured(1);
+        const QString nombre = TextoDeXML(ValorCFE(renglon, QStringLiteral("NomItem|CodRet")));
+        if (nombre.isEmpty()) continue;
+        if (++renglones > kRenglonesVenta) continue;
+        const QString cantidad = ValorCFE(renglon, QStringLiteral("Cantidad"));
+        QString importe = ValorCFE(renglon, QStringLiteral("MontoItem"));
+        if (importe.isEmpty()) importe = ValorCFE(renglon, QStringLiteral("ValRetPerc"));
+        texto += CRLF;
+        if (!cantidad.isEmpty()) texto += cantidad + QStringLiteral(" x ");
+        texto += nombre;
+        if (!importe.isEmpty()) texto += QStringLiteral(" = ") + importe;
+    }
+    if (texto.isEmpty()) return texto;
+    if (renglones > kRenglonesVenta)
+        texto += CRLF + QStringLiteral("y ") + QString::number(renglones - kRenglonesVenta) + QStringLiteral(" más");
+    return CRLF + QStringLiteral("Detalle:") + texto;
+}
+
 // The sale of an earlier row that stands in the way, as the user finds it:
 // customer, date and total of the CFE its request carried, and its
-// document code.
-QString VentaDeLaFila(const ClsUcfews& fila)
+// document code; then what it takes to tell it from another sale and to
+// issue it again: the type, the customer's name, the currency, who logged
+// it and the items, each when there is one.
+QString VentaDeLaFila(const ClsUcfews& fila, const QString& tipo)
 {
     const QString cfe = CFEDelPedido(fila.XMLEnviado());
     QString fecha = ValorCFE(cfe, QStringLiteral("FchEmis|BanFchCFE"));
     if (fecha.isEmpty()) fecha = TextoFechaCFE(fila.FechaEmision());
-    const QDate dia = QDate::fromString(fecha.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (dia.isValid()) fecha = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    fecha = FechaParaMostrar(fecha);
     const QString total = ValorCFE(cfe, QStringLiteral("MntPagar|BanMonTotPag|MntTotRetenido|BanTotMonRet"));
     return QStringLiteral("Cliente = ") + fila.Cliente() + CRLF + QStringLiteral("Fecha = ") + fecha + CRLF +
            QStringLiteral("Total = ") + (total.isEmpty() ? QStringLiteral("0") : total) + CRLF +
-           QStringLiteral("Código de documento = ") + CodigoDocumento(fila.ID());
-}
-
-// The one thing to do about an earlier row that stops the voucher at hand.
-void MostrarCamino(const ClsUcfews& fila, Veredicto juicio)
+           QStringLiteral("Código de documento = ") + CodigoDocumento(fila.ID()) +
+           DatoVenta(QStringLiteral("Comprobante"), NombreTipoCFE(tipo)) +
+           DatoVenta(QStringLiteral("Nombre"), TextoDeXML(ValorCFE(cfe, QStringLiteral("RznSocRecep")))) +
+           DatoVenta(QStringLiteral("Moneda"), ValorCFE(cfe, QStringLiteral("TpoMoneda"))) +
+           DatoVenta(QStringLiteral("Registrado"), RegistroDeLaFila(fila)) + RenglonesCFE(cfe);
+}
+
+// The one thing to do about an earlier row, of CFE type tipo, that stops the
+// voucher at hand.
+void MostrarCamino(const ClsUcfews& fila, const QString& tipo, Veredicto juicio)
 {
     QString texto;
     if (juicio == Veredicto::Ajeno)
         texto = QStringLiteral("El proveedor ya tiene, con el código de documento ") + CodigoDocumento(fila.ID()) +
-                QStringLiteral(", el CFE de otro comprobante enviado antes:") + CRLF + CRLF + VentaDeLaFila(fila) + CRLF + CRLF +
+                QStringLiteral(", el CFE de otro comprobante enviado antes:") + CRLF + CRLF + VentaDeLaFila(fila, tipo) + CRLF + CRLF +
                 QStringLiteral("Emita de nuevo ese comprobante, con su fecha y sus mismos datos, para que quede con ese CFE; ") +
                 QStringLiteral("después se podrá emitir este.");
     else
         texto = QStringLiteral("El proveedor todavía no dijo qué tiene con el código de documento ") + CodigoDocumento(fila.ID()) +
-                QStringLiteral(", del comprobante enviado antes:") + CRLF + CRLF + VentaDeLaFila(fila) + CRLF + CRLF +
+                QStringLiteral(", del comprobante enviado antes:") + CRLF + CRLF + VentaDeLaFila(fila, tipo) + CRLF + CRLF +
                 QStringLiteral("Vuelva a intentarlo más tarde: cuando el proveedor responda, ese comprobante se resuelve ") +
                 QStringLiteral("y se podrá emitir este.");
     MsgBox(texto, vbExclamation, kTitulo);
@@ -204,8 +314,9 @@
             continue;
         }
         if (resultadoReproceso == -1) {
-            // the row in the way named, with the one thing to do
-            if (juicio == Veredicto::Ajeno || juicio == Veredicto::Pendiente) MostrarCamino(fila, juicio);
+            // the row in the way named, with the one thing to do (the lookup
+            // finds rows by type: it is of the type of the voucher at hand)
+            if (juicio == Veredicto::Ajeno || juicio == Veredicto::Pendiente) MostrarCamino(fila, tipo, juicio);
             return false;
         }
         if (!rechazo.hay) break;
